When SysRoot points at a recorded tree instead of "/", a symbolic link in that tree with an absolute target is followed on the running machine. Reading files, listing folders, checking existence and looking up link names can therefore return the host's data, or find nothing although the recorded target is there. On such a root, these four operations should follow links as if the tree were the whole file system, including links that already spell out the tree's own location. Results on the live root must stay the same. Otherwise a recorded tree gives different answers on different machines.

On a root that is not live, readFile, listDir, exists and linkName each hand path(absolute) to one system call. As the comment at the top of the file says, that only prefixes the root. The prefix covers the path the caller wrote, but not the links the kernel meets on the way. A link with an absolute target sends the kernel back to the real "/", because it knows nothing about root_.

Take the root "/tmp/tree" with a link at /sys/class/net/eth0 inside it whose target is "/sys/devices/pci0/net/eth0". Today readFile("/sys/class/net/eth0/address") opens "/tmp/tree/sys/class/net/eth0/address", and the kernel continues at "/sys/devices/pci0/net/eth0/address" on the host. If the host has no such device, the result is nullopt although the tree holds the file. If it has one, the result is the host's address. With the links resolved below the root, the opened path is "/tmp/tree/sys/devices/pci0/net/eth0/address".

The kernel's own sysfs links are normally relative, so many trees never show this. Copied configuration files and trees assembled by hand can well contain absolute links, though. The header promises that every file the Linux backend reads is read below this root, so I treat the present behaviour as a bug in SysRoot and not as a rule that recorded trees must obey.

The obvious place for a fix is path(), but I leave it as a plain prefix. The block disk code calls readlink on the result of path(), and it needs the link itself, not the place the link leads to. So the resolution goes into a file-local helper, resolveBelow, which the four operations call in place of path(). Code that opens the result of path() on its own, as the hardware ID lookup does, keeps the kernel's link handling.

Linux can also do this in one step with openat2 and RESOLVE_IN_ROOT. That needs a recent kernel and a raw system call, and stat, opendir and readlink would have to be rebuilt around file descriptors. Walking the components with readlink uses only calls and headers the file already has. Rewriting only the last component would be shorter, but in the example above the link sits in the middle of the path, so every component has to be checked.

The walk keeps the part already resolved and the part still to do. A relative target is put in front of the remaining components, while an absolute target also clears the resolved part, so that it starts again at the root. A ".." drops one resolved component and stays at the root when there is none left, which is how ".." behaves at "/". When readlink fails with EINVAL, the component exists and is not a link, so the walk moves on.

A component that is missing or cannot be examined ends the walk with an empty path. The same happens after more than 40 links, which is the kernel's own limit, so a loop inside the tree ends too. The four system calls all reject an empty path, so the existing failure branches still produce nullopt, an empty list, false or an empty name. I don't hand the unresolved path to the kernel in these cases, because it could then follow an absolute link on the host after all.

One kind of absolute link works today and has to keep working: a target that already contains the root, such as "/tmp/tree/sys/devices/pci0". A test that builds its tree in a temporary directory can easily create such links, since it knows only full paths. Prefixing the root again would give "/tmp/tree/tmp/tree/sys/devices/pci0", which does not exist. The helper therefore strips the root from such a target first. It compares with a slash appended to both sides, so "/tmp/tree2/x" is not mistaken for something below "/tmp/tree".

linkName needs a variation, because it reports the target of the final component. It passes false for followLast, so links in the parent folders are resolved while the last one is left for its own readlink. The name it returns still comes from the unmodified target text. On a live root the helper returns the path unchanged before doing any work, so live sampling pays nothing. A recorded root costs one extra readlink per component, and the performance test samples from such a root, so its budget should be checked.

Tests should build a temporary tree with an absolute link to a folder and check all four operations through it, using a target name that no host has. They should also cover a link that contains the temporary root, a relative link with "..", and two links that point at each other, where exists must return false. A link to "/proc/version" in a tree without that file is a good negative case: today exists normally finds the host's file, and afterwards it must return false.

@@ -2,7 +2,8 @@
  * Implements SysRoot, which maps absolute paths below a configurable root and reads files, sysfs
  * attributes, folders and links there, and also provides the shared trim helper. The constructor
  * normalizes the root and marks it live when it is "/". On a live root paths pass through
- * unchanged; otherwise the root is prefixed. readInteger builds on readAttribute, which builds on
+ * unchanged; otherwise the root is prefixed, and the members that touch the file system also
+ * follow symbolic links below that root. readInteger builds on readAttribute, which builds on
  * readFile.
  */
 #include "platform/linux/sysroot.h"
@@ -18,6 +19,62 @@
 
 namespace platform::linuxbackend {
 
+namespace {
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the links of a path as if a recorded root were "/": an absolute target starts again at
+// the root, and ".." stops there. With followLast false a link in the last component is kept.
+// The result is empty, which every system call rejects, when a component is missing or the links
+// form a loop.
+std::string resolveBelow(const SysRoot &root, const std::string &absolute, bool followLast = true)
+{
+    if (root.isLive())
+        return absolute;
+    const std::string prefix = root.root() + "/";
+    std::string resolved;
+    std::string rest = absolute;
+    int links = 0;
+    for (;;) {
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return root.path(resolved);
+        const auto end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        if (!followLast && rest.empty())
+            return root.path(next);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(root.path(next).c_str(), target, sizeof target);
+        // EINVAL means that the component exists but is no link.
+        if (n < 0 && errno == EINVAL) {
+            resolved = next;
+            continue;
+        }
+        if (n <= 0 || ++links > kMaxLinks)
+            return {};
+        std::string link(target, static_cast<std::size_t>(n));
+        if (link.front() == '/') {
+            // A tree built in place may have links that already contain the root.
+            if ((link + "/").compare(0, prefix.size(), prefix) == 0)
+                link.erase(0, root.root().size());
+            resolved.clear();
+        }
+        rest.insert(0, link);
+    }
+}
+
+} // namespace
+
 std::string trim(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -53,7 +110,7 @@
 std::optional<std::string> SysRoot::readFile(const std::string &absolute, std::size_t maxBytes) const
 {
     // O_NONBLOCK keeps open and read from blocking on FIFOs or devices.
-    const int fd = ::open(path(absolute).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(resolveBelow(*this, absolute).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     std::string data;
@@ -110,7 +167,7 @@
 std::vector<std::string> SysRoot::listDir(const std::string &absolute) const
 {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(path(absolute).c_str());
+    DIR *dir = ::opendir(resolveBelow(*this, absolute).c_str());
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -127,15 +184,17 @@
 bool SysRoot::exists(const std::string &absolute) const
 {
     struct stat info {};
-    return ::stat(path(absolute).c_str(), &info) == 0;
+    return ::stat(resolveBelow(*this, absolute).c_str(), &info) == 0;
 }
 
 std::string SysRoot::linkName(const std::string &absolute) const
 {
+    // Only the folders above the link are resolved, since the link itself is what gets read.
+    const std::string link = resolveBelow(*this, absolute, false);
     char target[PATH_MAX];
     // readlink does not add a terminator, so the length it returns builds the string; a result of
     // zero or less means the path is no link or an error occurred.
-    const ssize_t n = ::readlink(path(absolute).c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
     const std::string text(target, static_cast<std::size_t>(n));
